The tests for the argument vector say in a comment what ExtractInputPath would return when a folder is called DIZaRuvi.exe, and what would happen if the program path were searched too, but no check backs either claim. The first claim is also wrong for the row where that folder is in the program path. Please have the table state what both routes find in the same words, check both claims and correct the comment. Please also cover a program path ending in .exe, an empty argument, a word before the path, a path split over two arguments, and a second .DAT.

There are two ways to the input path. ExtractInputPath takes the whole command line, looks for DIZaRuvi.exe in it, drops the one character after the name and searches the rest. The argument route uses argumentsText to join what follows the program path with single blanks, and extractInputPathFromArguments searches that text without looking for any name. The present ArgumentsTest runs only the second route, so its table has a single expected path per row.

The reason for having both routes is that they can differ on the same words, and the comment above the table says so. It states that ExtractInputPath would start after a folder called DIZaRuvi.exe and return just LINSZEQN.DAT. It also states that /opt/X.DAT would be taken for the input if the program path were not left out. Both are claims about behaviour, yet the table checks neither of them. If one of them stopped being true, the comment would simply be wrong and no test would fail.

Working through the two folder rows shows that the first claim is already too broad. In FolderNamedAfterTheProgramInTheArgument the words form the line "/opt/tally/bin/DIZaRuvi /srv/DIZaRuvi.exe/LINSZEQN.DAT". The name is found inside the argument, the slash after it is dropped, and LINSZEQN.DAT remains, exactly as the comment says. The present test checks only that the argument route gives /srv/DIZaRuvi.exe/LINSZEQN.DAT for this row.

In FolderNamedAfterTheProgramInTheProgramPath the line is "/home/eng/DIZaRuvi.exe/bin/DIZaRuvi /srv/DIZaRuvi/LINSZEQN.DAT". The name starts at position 10 and is 12 characters long, so the dropped slash is at 22 and the search starts at 23. What comes back is "bin/DIZaRuvi /srv/DIZaRuvi/LINSZEQN.DAT", not LINSZEQN.DAT alone. The comment therefore describes one of its two folder rows correctly and the other one wrongly, and a second expected value in the row makes that difference plain.

I want the second expectation to sit in the row itself, so ArgumentsCase gets a further Path, fromCommandLine, after expected. The alternative is to copy the folder cases into the table for ExtractInputPath. That would check the values, but the two answers for the same words would then stand far apart, and a reader would have to match them up by hand. Since the comparison is the point, one row with both answers is the better form.

The second route gets its own TEST_P on the same fixture instead of a second expectation in the existing body. GoogleTest then reports the two routes under separate names, and a failure says at once which of them changed. The existing test body stays as it is, so the checks on the argument route lose nothing. The new body puts argv.front() in front of the joined arguments with one blank between them, which is how an unquoted program path stands on a command line.

The existing rows without DIZaRuvi.exe in any word all expect no value from the whole-line route. HostCommand is the clearest of them: the program is /opt/tally/bin/DIZaRuvi, so the name with its extension is absent and ExtractInputPath has nowhere to start. I write std::nullopt out in those rows instead of relying on the default of the last member. An omitted value would look like a forgotten one, and some compilers warn about it.

With only these rows the table would show the routes disagreeing or finding nothing, and never agreeing on a path. So I add rows whose program path ends in DIZaRuvi.exe, where both routes search the same text. ProgramWithItsExtension is the plain one and gives /srv/plant/LINSZEQN.DAT twice. FirstExtensionEndsThePath uses /srv/A.DAT/B.DAT and expects /srv/A.DAT from both, because the path ends at the first extension.

Three more rows pin down what joining does to the boundaries between arguments. An empty argument before /srv/A.DAT can at most put extra blanks in front of the path, and these are skipped, so the result is /srv/A.DAT. A word in front of the path is different: "-v" followed by /srv/A.DAT gives "-v /srv/A.DAT", since nothing but blanks is skipped before the path begins. A path split into /srv/My and Plant/A.DAT comes back whole as "/srv/My Plant/A.DAT". The "-v" result may look odd, but it follows from the rule that everything up to the first .DAT is the path, and it is worth having on record before anyone thinks of adding options to the command.

The claim about the program path needs a direct check, because argumentsText always leaves that path out and no row can put it back. A small test passes "/opt/X.DAT/DIZaRuvi a.dat" straight to extractInputPathFromArguments and expects /opt/X.DAT. It then joins the same two words through argumentsText and expects "a.dat" alone. Together these show that the row ProgramPathIsNeverSearched gets its empty answer from the joining step, and not from some caution in the search.

The comment above the table has to change along with the rows. It now says which path belongs to which route, and it tells the two folder cases apart. It also explains that a word before the path is taken along for the same reason that a blank inside an argument survives: the path ends at .DAT and not at a blank. The summary at the top of the file gets a few words about both routes being given the same words.

The change touches test code alone and calls only functions that StartupCore.h already declares. The expected values follow from the rules stated there: one character dropped after the program name, blanks skipped, and the path ending with the first .DAT. The row names contain only letters, which fits the letters, digits and underscores that parameterized test names may contain, and none of the new ones repeats a name already used in this table.

@@ -3,8 +3,8 @@
  * registry in place of the host's. The fake answers from prepared results and records each call as
  * text, so the registry tests check not only what comes back but also which calls were made and in
  * what order. The other groups cover the two ways to the input path, from a whole command line and
- * from an argument vector, and the forming of help addresses, including how wide context numbers
- * are cut and signed.
+ * from an argument vector, with the vector's words given to both, and the forming of help
+ * addresses, including how wide context numbers are cut and signed.
  */
 #include "startup/StartupCore.h"
 #include "tests/support/FakeRegistry.h"
@@ -112,6 +112,8 @@
     // argumentsText relies on the count alone.
     std::vector<const char *> argv;
     Path expected;
+    // What ExtractInputPath finds in the same words, written as one command line.
+    Path fromCommandLine;
 };
 
 class ArgumentsTest : public testing::TestWithParam<ArgumentsCase>
@@ -127,29 +129,73 @@
     EXPECT_EQ(extractInputPathFromArguments(text), GetParam().expected);
 }
 
-// This route never looks for the program's name, so a folder called DIZaRuvi.exe does no harm.
-// ExtractInputPath would start after that folder and return just LINSZEQN.DAT. The program path is
-// left out before the search; otherwise /opt/X.DAT would be taken for the input. A blank inside an
-// argument survives because the path ends at .DAT and not at a blank.
+TEST_P(ArgumentsTest, WholeLineRouteSearchesTheSameWords)
+{
+    const auto &argv = GetParam().argv;
+    // The program path goes in front without quotes, closed by one blank.
+    const auto arguments = argumentsText(static_cast<int>(argv.size()), argv.data());
+    const std::string line = std::string(argv.front()) + ' ' + arguments;
+    EXPECT_EQ(ExtractInputPath(line), GetParam().fromCommandLine);
+}
+
+// The first path in a row comes from the arguments, the second from ExtractInputPath. The argument
+// route never looks for the program's name, so a folder called DIZaRuvi.exe does no harm there.
+// ExtractInputPath starts after that folder: it returns just LINSZEQN.DAT when the folder is in the
+// argument, and takes the rest of the program path along when the folder is in the program path.
+// Where no word holds DIZaRuvi.exe it finds nothing. The argument route leaves the program path out
+// before the search; otherwise /opt/X.DAT would be taken for the input. A blank inside an argument
+// survives because the path ends at .DAT and not at a blank, and for the same reason a word before
+// the path is taken along.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentVectors, ArgumentsTest,
     testing::Values(
         ArgumentsCase{
             "HostCommand",
             {"/opt/tally/bin/DIZaRuvi", "/srv/plant/LINSZEQN.DAT", "linszeqn.rpn", "linszeqn.ctx"},
-            "/srv/plant/LINSZEQN.DAT"},
+            "/srv/plant/LINSZEQN.DAT",
+            std::nullopt},
         ArgumentsCase{"FolderNamedAfterTheProgramInTheArgument",
                       {"/opt/tally/bin/DIZaRuvi", "/srv/DIZaRuvi.exe/LINSZEQN.DAT"},
-                      "/srv/DIZaRuvi.exe/LINSZEQN.DAT"},
+                      "/srv/DIZaRuvi.exe/LINSZEQN.DAT",
+                      "LINSZEQN.DAT"},
         ArgumentsCase{"FolderNamedAfterTheProgramInTheProgramPath",
                       {"/home/eng/DIZaRuvi.exe/bin/DIZaRuvi", "/srv/DIZaRuvi/LINSZEQN.DAT"},
-                      "/srv/DIZaRuvi/LINSZEQN.DAT"},
+                      "/srv/DIZaRuvi/LINSZEQN.DAT",
+                      "bin/DIZaRuvi /srv/DIZaRuvi/LINSZEQN.DAT"},
         ArgumentsCase{"BlankInsideOneArgument",
                       {"DIZaRuvi", "/srv/My Plant/A.DAT", "x.rpn"},
-                      "/srv/My Plant/A.DAT"},
-        ArgumentsCase{"ProgramPathIsNeverSearched", {"/opt/X.DAT/DIZaRuvi", "a.dat"}, std::nullopt},
-        ArgumentsCase{"NoArguments", {"DIZaRuvi"}, std::nullopt},
-        ArgumentsCase{"LowerCaseExtension", {"DIZaRuvi", "/srv/plant/linszeqn.dat"}, std::nullopt}),
+                      "/srv/My Plant/A.DAT",
+                      std::nullopt},
+        ArgumentsCase{"ProgramPathIsNeverSearched",
+                      {"/opt/X.DAT/DIZaRuvi", "a.dat"},
+                      std::nullopt,
+                      std::nullopt},
+        ArgumentsCase{"NoArguments", {"DIZaRuvi"}, std::nullopt, std::nullopt},
+        ArgumentsCase{"LowerCaseExtension",
+                      {"DIZaRuvi", "/srv/plant/linszeqn.dat"},
+                      std::nullopt,
+                      std::nullopt},
+        // From here on the program path ends in DIZaRuvi.exe, and both routes agree.
+        ArgumentsCase{"ProgramWithItsExtension",
+                      {"/opt/tally/bin/DIZaRuvi.exe", "/srv/plant/LINSZEQN.DAT", "linszeqn.rpn"},
+                      "/srv/plant/LINSZEQN.DAT",
+                      "/srv/plant/LINSZEQN.DAT"},
+        ArgumentsCase{"FirstExtensionEndsThePath",
+                      {"DIZaRuvi.exe", "/srv/A.DAT/B.DAT"},
+                      "/srv/A.DAT",
+                      "/srv/A.DAT"},
+        ArgumentsCase{"EmptyArgumentBeforeThePath",
+                      {"DIZaRuvi.exe", "", "/srv/A.DAT"},
+                      "/srv/A.DAT",
+                      "/srv/A.DAT"},
+        ArgumentsCase{"WordBeforeThePathIsTakenAlong",
+                      {"DIZaRuvi.exe", "-v", "/srv/A.DAT"},
+                      "-v /srv/A.DAT",
+                      "-v /srv/A.DAT"},
+        ArgumentsCase{"PathSplitOverTwoArguments",
+                      {"DIZaRuvi.exe", "/srv/My", "Plant/A.DAT"},
+                      "/srv/My Plant/A.DAT",
+                      "/srv/My Plant/A.DAT"}),
     testsupport::RowName());
 
 TEST(ArgumentsText, JoinsTheArgumentsAfterTheProgramWithSingleBlanks)
@@ -159,6 +205,15 @@
     const char *argv[] = {"/opt/DIZaRuvi", "a", "b c", "", "d"};
     EXPECT_EQ(argumentsText(5, argv), "a b c  d");
     EXPECT_EQ(argumentsText(1, argv), "");
+}
+
+TEST(ExtractInputPathFromArguments, TakesAProgramPathLeftInTheTextForTheInput)
+{
+    // The words of the row ProgramPathIsNeverSearched. The search itself does not spare the program
+    // path; argumentsText keeps it out of the text.
+    EXPECT_EQ(extractInputPathFromArguments("/opt/X.DAT/DIZaRuvi a.dat"), Path("/opt/X.DAT"));
+    const char *argv[] = {"/opt/X.DAT/DIZaRuvi", "a.dat"};
+    EXPECT_EQ(argumentsText(2, argv), "a.dat");
 }
 
 // ---- registry calls ----
